The cave ore tests carve iron seams one at a time, yet `carveIronSeams` takes a whole list and promises that, where two seams reach the same rock, the first one's ore stays. No test covers that promise. Please add coverage for two overlapping iron seams in one list: the first seam's ore must survive, and the cells must match carving both seams separately. Generated caves depend on this order.

The iron checks in this suite call `carveIronSeam`, which handles a single seam. `carveIronSeams` is declared beside it with a stronger contract: seams are applied in list order, and a later seam finds no rock where an earlier one has already left ore. A mistake in the list version, such as letting the last seam win, could therefore go unnoticed here. Such a mistake would change the ore in a generated cave without changing its shape, so it would be hard to spot by eye.

I want two seams that certainly share rock, and a second seam that also has rock of its own. Both use the default axes of `IronSeam`, so they lie in the same upright plane and run along x. With the default `alongU` of 10, the first seam, centred at x = 0, spans x from -10 to 10 metres. The second, centred at x = 6, spans -4 to 16. They share the stretch from -4 to 10, and the second alone can reach beyond 10. A thickness of 4 metres leaves plenty of cells even where the seam tapers. The seeds are 5 and 77, so the mix of iron and rusty rock probably differs between the two seams in the shared stretch.

The reference comes from the single-seam function: I carve the first seam, keep a copy of the cells, carve the second, and keep another copy. Then I restore the untouched rock and carve the list. Comparing the list result with the second copy pins the complete outcome. Comparing it with the first copy, at the cells the first seam changed, pins the promise about the first ore directly. That second check needs a loop over the cells, so I put it in a fixture helper, `checkKept`, which stops at a failure and returns how many cells it compared. The count matters, because a first seam that carved nothing would otherwise pass trivially.

As an example, a rock cell with fill 255 is 0xFF02. If the first seam turns it into rusty rock, it becomes 0xFF0A, and the list must leave it at 0xFF0A even if the second seam on its own would write iron, 0xFF05. A version where the last seam wins would leave 0xFF05, and `checkKept` would report that cell's index. A version that drops every seam after the first would pass `checkKept` but fail the comparison with the separate carving. For that comparison to mean anything, the second seam must add something, so the test also expects the two copies to differ.

I keep this to iron. A coal seam writes a single material, so overlapping coal layers look the same whichever comes first, and the order could not show in the cells. I also do not assert that reversing the list gives different cells, because that depends on how the seeds distribute rusty rock, which the header does not promise. Whole grids are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print millions of cells.

@@ -64,6 +64,19 @@
       if (::testing::Test::HasFailure()) break;
     }
     return changed;
+  }
+  // Every cell that differs between `before` and `after` still holds its `after` value in the
+  // grid. Returns how many such cells were compared.
+  static int checkKept(const std::vector<std::uint16_t>& before,
+                       const std::vector<std::uint16_t>& after) {
+    int kept = 0;
+    for (std::uint32_t i = 0; i < game::kCellCount; ++i) {
+      if (before[i] == after[i]) continue;
+      ++kept;
+      EXPECT_EQ(grid_->cells[i], after[i]) << "cell " << i;
+      if (::testing::Test::HasFailure()) break;
+    }
+    return kept;
   }
   static std::unique_ptr<game::CellGrid> grid_;
 };
@@ -159,6 +172,30 @@
   EXPECT_GT(coalCells, 500);
 }
 
+TEST_F(CaveOreTest, ListedIronSeamsKeepTheFirstOnesOre) {
+  fillAll(Material::Rock, 255);
+  const std::vector<std::uint16_t> before = grid_->cells;
+  // Both lie in one plane along x: the first spans -10 to 10 m and the second -4 to 16 m, so they
+  // share rock and the second also has some of its own.
+  game::IronSeam first;
+  first.centre = {0, -40, 0};
+  first.thickness = 4.0f;
+  first.seed = 5;
+  game::IronSeam second = first;
+  second.centre.x = 6;
+  second.seed = 77;
+  game::carveIronSeam(*grid_, first);
+  const std::vector<std::uint16_t> firstOnly = grid_->cells;
+  game::carveIronSeam(*grid_, second);
+  const std::vector<std::uint16_t> oneByOne = grid_->cells;
+  EXPECT_FALSE(firstOnly == oneByOne);  // the second seam adds ore
+
+  grid_->cells = before;
+  game::carveIronSeams(*grid_, {first, second});
+  EXPECT_GT(checkKept(before, firstOnly), 0);
+  EXPECT_TRUE(oneByOne == grid_->cells);
+}
+
 TEST_F(CaveOreTest, AnIronSeamThinsToNothingAtItsEnds) {
   fillAll(Material::Rock, 255);
   // Axis-aligned and very thick, centred on a cell centre: the cells of
